A default quality in the preferences file that is neither "auto" nor a plain video height, such as "high", is loaded as if it were valid. Such a text should give the default quality, as an unknown subtitle size already does, so the app never starts with a meaningless preference.

The defaultQuality member of the change is filled directly from store.readText(kDefaultQuality), and readText only checks that the stored value is a text. AppSettings documents the field as "auto" or a video height as text, but nothing on this path enforces that. The neighbouring subtitleSize and subtitleStyle go through readEnum, where enumNamed gives none for a name it does not know, and copyWith then keeps the default. The quality has a restricted set of values too, but it is a QString rather than an enumeration, so it misses that check.

I want the check at the point of reading, and it should answer with none for an unusable text. An empty member already means "keep the field" to copyWith, so the default does not have to be repeated here. A fixed list of "2160", "1080", "720" and "480" would also work. However, it would probably duplicate the choices offered elsewhere, and a height added there later would be lost at the next launch. Accepting "auto" or any positive height follows the documented meaning without that coupling.

QString::toInt alone is too lenient, because it ignores surrounding whitespace and accepts a plus sign. I therefore also compare the text with the number written back. Today "high" gives a record whose quality is "high", and " 720" keeps its space. With the check, both give none and the quality stays "auto". "1080" and "auto" pass through as they do now, and "0" or "-720" is refused because a height must be positive.

An absent key or a value of another type still gives none from readText. Because the whole record is written on a save, the rejected text is replaced by "auto" in the file at the next save, which is the outcome I want. A test should pin down "auto", one ordinary height, a word, "0" and a height with a leading space.

@@ -45,6 +45,22 @@
 std::optional<Enum> readEnum(const PreferencesStore& store, QStringView key) {
   const std::optional<QString> name = store.readText(key);
   return name ? enumNamed<Enum>(*name) : std::nullopt;
+}
+
+// The quality is "auto" or a video height as text. Any other text gives none, which makes copyWith
+// keep the default, as for an enum name that matches no value. Comparing with the number written
+// back refuses spellings that toInt lets through, such as " 720" and "+720".
+std::optional<QString> readQuality(const PreferencesStore& store) {
+  std::optional<QString> quality = store.readText(kDefaultQuality);
+  if (!quality || *quality == u"auto"_s) {
+    return quality;
+  }
+  // 0 when the text is no number.
+  const int height = quality->toInt();
+  if (height <= 0 || QString::number(height) != *quality) {
+    return std::nullopt;
+  }
+  return quality;
 }
 
 // Builds the members of the stored object, in the order they are added.
@@ -117,7 +133,7 @@
       .autoplayNext = store.readBool(kAutoplayNext),
       .hardwareDecoding = store.readBool(kHardwareDecoding),
       .audioLanguages = store.readTextList(kAudioLanguages),
-      .defaultQuality = store.readText(kDefaultQuality),
+      .defaultQuality = readQuality(store),
       .subtitleSize = readEnum<SubtitleSize>(store, kSubtitleSize),
       .subtitleStyle = readEnum<SubtitleStyle>(store, kSubtitleStyle),
       .subtitleLanguage = [&] { return store.readText(kSubtitleLanguage); },
